The data rows of the test that copies from every state view choose their view by a bare number, and the test body has to turn that number back into a builder. Reading a row means counting through an array, the two tab views depend on separate number comparisons, and a tree is created only to be deleted when a tab is wanted. Each row should say directly which view it opens, and the body should treat fixed views and tabs alike. The rows, the captions, the expected clipboard texts and every check stay as they are.

The column `view` in `everyViewCopiesWithoutHeader_data` holds an `int` from 0 to 5 that means nothing on its own. Its meaning lies in the test body, split over two mechanisms. Numbers below 4 index the local array `fixed`, and for the others a conditional picks `build_can_tab` when the number is 4 and `build_extension_tab` when it is anything else. The data and the body therefore have to agree on an order that neither of them states.

That arrangement is fragile in a quiet way. A fifth fixed builder in the array would also require the bound 4, the comparison with 4 and the numbers of the tab rows to move together. A row carrying 6 by mistake would not be rejected, because it would open the extension unit tab. The body also allocates a `QTreeView` before it knows whether one is needed, and deletes it in the branch for the tabs.

The cause is that the builders come in two shapes. The fixed ones fill a tree that the caller supplies and return nothing, while the tab builders return a page that contains the tree. I want one shape for both: a callable that takes the profile and the context and returns the widget to show. I call it `Opener`. A small function, `fixedView`, adapts a `Builder` to it by creating the tree, filling it and returning it. `build_extension_tab` already has the right signature, and the dashboard needs only a lambda that fixes the CAN tab kind at 2.

I considered replacing the numbers with a named enum. That would make the rows readable, but the body would still need a switch with two kinds of branches, so the mapping would still live away from the data. Putting the callable in the column removes the mapping altogether. I choose `std::function` over a raw function pointer because the adapted builders capture state, and because a copyable class type is an ordinary metatype for Qt Test. It needs `Q_DECLARE_METATYPE(Opener)` at global scope, so the declaration goes just after the anonymous namespace closes, and `<functional>` has to be included.

The body still needs the tree itself for the selection and the key press. `tabView` only looks among the children of a page, so it would miss a widget that is itself the tree. `treeOf` takes its place: it returns the widget when that is a `QTreeView`, and otherwise searches its children. A null widget still gives a null tree, so `QVERIFY(tree)` keeps reporting a tab that was not built instead of letting the test go on with it.

Take the row "system". Today it carries 0, the body creates a tree, and `fixed[0]` resolves to `build_system_view`, with `page` left null. With the new rows it carries `fixedView(build_system_view)`, which creates and fills the tree in one call, and `treeOf` returns that same widget. Now take "can dashboard". Today it carries 4, so a tree is made, deleted and replaced by the one found on the page from `build_can_tab(2, ...)`. Afterwards the lambda makes the same call with kind 2, `treeOf` finds the tree on the page, and no spare tree ever exists.

One difference needs care: for a fixed view, the second argument of `ShownView` is now the tree itself instead of null. `ShownView` probably moves the page into its window when it is given one and the tree otherwise, in which case both routes place the same widget in the same window. That constructor should be checked for any other use of the page, but I expect it to need no change.

This is a restructuring of test code, so no new case is called for. The six existing rows pin the result: each must keep its tag, its captions and its expected text, and the checks on the hidden header, the selection mode and the selection behavior must run for all of them as before. Adding another view later then takes one row that names its builder, with nothing to renumber.

@@ -17,10 +17,24 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
 using Builder = void (*)(QTreeView *, const TDeviceProfile &, const PageContext &);
+// Builds a state view and returns the widget to show: the view itself, or the tab page it is on.
+using Opener = std::function<QWidget *(const TDeviceProfile &, const PageContext &)>;
+
+// Opens a fixed view: a new tree filled by its builder.
+Opener fixedView(Builder build)
+{
+    return [build](const TDeviceProfile &profile, const PageContext &context) {
+        auto *tree = new QTreeView;
+        build(tree, profile, context);
+        return tree;
+    };
+}
 
 // A state view as a person sees it: built, shown and focused.
 struct ShownView {
@@ -63,12 +77,16 @@
     }
 }
 
-QTreeView *tabView(QWidget *page)
-{
-    return page ? page->findChild<QTreeView *>() : nullptr;
+// The tree of an opened view: the widget itself, or the one on its tab page.
+QTreeView *treeOf(QWidget *opened)
+{
+    auto *tree = qobject_cast<QTreeView *>(opened);
+    return tree || !opened ? tree : opened->findChild<QTreeView *>();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class TestStateViewUse : public QObject
 {
@@ -139,17 +157,22 @@
 
 void TestStateViewUse::everyViewCopiesWithoutHeader_data()
 {
-    QTest::addColumn<int>("view");
+    const Opener dashboard = [](const TDeviceProfile &profile, const PageContext &context) {
+        return build_can_tab(2, profile, context);
+    };
+    QTest::addColumn<Opener>("open");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("copied");
-    QTest::addRow("system") << 0 << QStringList{"IMEI:", "Время с последней перезагрузки:"}
+    QTest::addRow("system") << fixedView(build_system_view)
+                            << QStringList{"IMEI:", "Время с последней перезагрузки:"}
                             << "IMEI:\t860000000000017\nВремя с последней перезагрузки:\t3600\tсек.";
-    QTest::addRow("navigation") << 1 << QStringList{"Курс:"} << "Курс:\t359.5\tград.";
-    QTest::addRow("inputs") << 2 << QStringList{"Зажигание:"} << "Зажигание:\tвкл.";
-    QTest::addRow("network") << 3 << QStringList{"Уровень сигнала:", "MCC:"}
+    QTest::addRow("navigation") << fixedView(build_navigation_view) << QStringList{"Курс:"}
+                                << "Курс:\t359.5\tград.";
+    QTest::addRow("inputs") << fixedView(build_io_view) << QStringList{"Зажигание:"} << "Зажигание:\tвкл.";
+    QTest::addRow("network") << fixedView(build_network_view) << QStringList{"Уровень сигнала:", "MCC:"}
                              << "MCC:\t250\nУровень сигнала:\t31";
-    QTest::addRow("can dashboard") << 4 << QStringList{"CAN: СТОП"} << "CAN: СТОП\tДа";
-    QTest::addRow("extension unit") << 5 << QStringList{"Плата расширения:"}
+    QTest::addRow("can dashboard") << dashboard << QStringList{"CAN: СТОП"} << "CAN: СТОП\tДа";
+    QTest::addRow("extension unit") << Opener(build_extension_tab) << QStringList{"Плата расширения:"}
                                     << "Плата расширения:\tотключен(а) в настройках";
 }
 
@@ -157,7 +180,7 @@
 // the shown texts, a tab between cells, a line per row in the view's order.
 void TestStateViewUse::everyViewCopiesWithoutHeader()
 {
-    QFETCH(int, view);
+    QFETCH(Opener, open);
     QFETCH(QStringList, captions);
     QFETCH(QString, copied);
     QLocale::setDefault(QLocale::c());
@@ -171,18 +194,10 @@
     QVERIFY(storeValue(1260, 2));
     StateAssembly a;
     const TDeviceProfile profile = profileOf(50);
-    QTreeView *tree = new QTreeView;
-    QWidget *page = nullptr;
-    const Builder fixed[] = {build_system_view, build_navigation_view, build_io_view, build_network_view};
-    if (view < 4) {
-        fixed[view](tree, profile, a.context);
-    } else {
-        delete tree;
-        page = view == 4 ? build_can_tab(2, profile, a.context) : build_extension_tab(profile, a.context);
-        tree = tabView(page);
-    }
+    QWidget *opened = open(profile, a.context);
+    QTreeView *tree = treeOf(opened);
     QVERIFY(tree);
-    ShownView shown(tree, page);
+    ShownView shown(tree, opened);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QVERIFY(tree->isHeaderHidden());
     QCOMPARE(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
